The front end tests say almost nothing about the level of a single frequency bin. Bin levels are only compared between two runs of the same code, so a wrong scale or a shifted bin would pass unnoticed, although the closer look at a sound rests on them. We want the tests to pin down what a tone reads in its own bin, in the bins beside it and further out, at several amplitudes. They should also show that a frame's bands agree with its bins, and that both ways of reading a whole recording give the same bands.

A SpectralFrame carries two sets of levels: `bands` for the comparison and `bins` for the closer look. The tone test reads its frames through `bandLevelsOf`, so it sees bands and no bins. The block-size test compares whole SpectralFrame values, which does include the bins, but it compares one run of the front end with another. It can show that the two runs agree, but it cannot show that the values are right.

That leaves a real gap. Suppose every bin read 6 dB too low, or the whole array were shifted by one place. `pieces[i]` and `whole[i]` would carry the same mistake, `EXPECT_EQ` would hold, and the band checks would not notice as long as the bands were summed correctly. The header promises specific numbers for the bins, so the tests have something definite to hold them to.

The promise is this: a full-scale sine centred on a bin reads 10·log10(2/3) there, which is -1.76 dB, and 10·log10(1/6), which is -7.78 dB, in each of the two bins beside it. Nothing is expected further out. The three shares, 2/3 and twice 1/6, add up to 1, which is why a band holding the whole lobe reads 20·log10(A). So there are two separate properties to pin down: the level of each bin, and the relation between bins and bands.

For the first property I use tones placed exactly on a bin. The frame is 512 samples at 6144 Hz, so bins are 12 Hz apart, and a tone at `12.0 * bin` is centred. I take bins 20, 64 and 200, which lie low, middle and high in the range, and the amplitudes 1.0, 0.1 and 0.01 that the band test already uses. Checking every bin of every frame, and not just the last frame, costs little and also covers the first window.

As an example, take bin 64 at amplitude 0.1, which is a 768 Hz sine. Its own level is -20 dB, so bin 64 should read about -21.76 dB, bins 63 and 65 about -27.78 dB, and all the others less than -70 dB. Today no check looks at any of these numbers. With the new test, a bin array that is 6 dB low fails at bin 64, and one shifted by a place fails there as well, because the neighbour's value is 6 dB away from the expected one.

The tolerance and the far limit need some care, because the samples are rounded to 16 bits. At amplitude 0.01 the far limit is -90 dB, while a rounding error of at most half a step has a total power of about -93 dB against a full-scale sine, even if it were at its largest in every sample. Adding a silence level of -100 dB still leaves that under -90 dB. The 50 dB distance is also the one the band test uses for its far bands, so I keep it, and 0.1 dB is ample for the three bins of the lobe.

For the second property a tone is a poor input, since most bands then hold next to nothing. White noise fills every bin, so each band gets a meaningful sum. I convert each bin level back to power, add the bins from `layout.first` to `layout.last`, and compare 10·log10 of the sum with the band's level. Two bins at -40 dB each, for instance, must give a band at about -36.99 dB. An RMS of 0.1 of full scale keeps the noise well above the silence level and far from clipping.

The noise floor test already builds exactly this kind of noise in its local `roomOf` lambda. Copying it would leave two generators that could drift apart, so I move it to a shared helper beside `sine`, with the generator passed by reference. Each call still constructs a fresh `normal_distribution` with the same scaling, and the room test still seeds its generator with 3 and draws the two rooms in the same order. Its samples are therefore the same as before, and its expectations need no adjustment.

The existing tone test also gets a link between the two views. Its tones sit at `bandCentre(band)`, generally not on a bin, so the exact lobe values do not apply. What does hold is that the loudest bin is the one nearest the tone, and that this bin belongs to the tone's band. For band 8 the centre is about 332 Hz, or 27.7 bins, so bin 28 should be the loudest and should lie between the first and last bins of that band. This needs `std::max_element`, and hence the `<algorithm>` header.

The block-size test already holds the frames of a whole recording from `spectraOf`, which makes it the natural place to compare them with `bandLevelsOf` on the same samples. Both functions are documented as giving every frame of a recording, so the counts must match and each entry must equal the `bands` of the corresponding frame. Exact equality is reasonable here, because the same test already demands it between two separate front ends.

I considered checking that zeros read `silenceLevel` in every bin too. The header states that value for a band of nothing and does not spell it out for a bin, so I leave it out and do not turn a guess into a requirement. I also stay away from the outermost bins as tone positions. Bins 0 and 256 have no neighbour on one side, so the three-bin rule does not describe them.

No present check is dropped or loosened: the band level, the far-band limit and the frame counts stay as they are, and the room test only changes where its noise comes from. Every new expectation comes from the documented meaning of the levels and not from values read out of the program. If one of them ever fails, either the front end or its stated contract has changed, and that is what these tests should reveal.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -19,6 +20,17 @@
   }
   return s;
 }
+
+// White noise of the given RMS (1.0 = full scale), drawn from the caller's generator.
+std::vector<int16_t> whiteNoise(std::mt19937& random, std::size_t count, double rms) {
+  std::normal_distribution<double> noise(0.0, rms * 32767.0);
+  std::vector<int16_t> s(count);
+  for (int16_t& v : s) v = static_cast<int16_t>(std::lround(noise(random)));
+  return s;
+}
+
+// The power a level in dB stands for, 1.0 being that of a full-scale sine.
+double powerOf(float level) { return std::pow(10.0, level / 10.0); }
 
 TEST(SpectralFrontEnd, BandsCoverTheRangeWithoutGapsOrOverlaps) {
   const BandLayout& layout = bandLayout();
@@ -37,15 +49,62 @@
   for (const int band : {8, 16, 28}) {
     for (const double amplitude : {1.0, 0.1, 0.01}) {
       SCOPED_TRACE(testing::Message() << "band " << band << ", amplitude " << amplitude);
-      const std::vector<BandLevels> frames = bandLevelsOf(sine(bandCentre(band), amplitude, 6144));
+      const std::vector<int16_t> tone = sine(bandCentre(band), amplitude, 6144);
+      const std::vector<BandLevels> frames = bandLevelsOf(tone);
       ASSERT_EQ(frames.size(), (6144u - 512u) / 256u + 1u);
       const BandLevels& f = frames.back();
       EXPECT_NEAR(f[static_cast<std::size_t>(band)], 20.0 * std::log10(amplitude), 0.3);
+      // The loudest bin, the one nearest the tone, is one of the band's own.
+      const BinLevels bins = spectraOf(tone).back().bins;
+      const auto loudest = static_cast<int>(std::max_element(bins.begin(), bins.end()) - bins.begin());
+      EXPECT_GE(loudest, bandLayout().first[static_cast<std::size_t>(band)]);
+      EXPECT_LE(loudest, bandLayout().last[static_cast<std::size_t>(band)]);
       for (int other = 0; other < bandCount; ++other) {
         if (std::abs(other - band) >= 3) {
           EXPECT_LT(f[static_cast<std::size_t>(other)], 20.0 * std::log10(amplitude) - 50.0);
         }
       }
+    }
+  }
+}
+
+TEST(SpectralFrontEnd, ReadsAToneCentredOnABinInThatBinAndTheTwoBesideIt) {
+  // The Hann window leaves 2/3 of such a tone's power in its own bin and 1/6 in each neighbour; further out there
+  // is only what rounding to 16 bits adds.
+  for (const int bin : {20, 64, 200}) {
+    for (const double amplitude : {1.0, 0.1, 0.01}) {
+      SCOPED_TRACE(testing::Message() << "bin " << bin << ", amplitude " << amplitude);
+      const double level = 20.0 * std::log10(amplitude);
+      const std::vector<SpectralFrame> frames = spectraOf(sine(12.0 * bin, amplitude, 2048));
+      ASSERT_EQ(frames.size(), 7u);
+      for (const SpectralFrame& f : frames) {
+        for (int k = 0; k < binCount; ++k) {
+          const float read = f.bins[static_cast<std::size_t>(k)];
+          const int distance = std::abs(k - bin);
+          if (distance == 0) {
+            EXPECT_NEAR(read, level + 10.0 * std::log10(2.0 / 3.0), 0.1);
+          } else if (distance == 1) {
+            EXPECT_NEAR(read, level + 10.0 * std::log10(1.0 / 6.0), 0.1) << k;
+          } else {
+            EXPECT_LT(read, level - 50.0) << k;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(SpectralFrontEnd, GivesEachBandThePowerOfItsBins) {
+  // Noise, so that every bin of every band holds something.
+  std::mt19937 random(5);
+  const std::vector<SpectralFrame> frames = spectraOf(whiteNoise(random, 2048, 0.1));
+  ASSERT_EQ(frames.size(), 7u);
+  const BandLayout& layout = bandLayout();
+  for (const SpectralFrame& f : frames) {
+    for (std::size_t b = 0; b < bandCount; ++b) {
+      double power = 0.0;
+      for (int k = layout.first[b]; k <= layout.last[b]; ++k) power += powerOf(f.bins[static_cast<std::size_t>(k)]);
+      EXPECT_NEAR(f.bands[b], 10.0 * std::log10(power), 0.05) << b;
     }
   }
 }
@@ -71,23 +130,22 @@
   }
   ASSERT_EQ(at, s.size());
   ASSERT_EQ(pieces.size(), whole.size());
-  for (std::size_t i = 0; i < whole.size(); ++i) EXPECT_EQ(pieces[i], whole[i]);
+  const std::vector<BandLevels> bands = bandLevelsOf(s);
+  ASSERT_EQ(bands.size(), whole.size());
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    EXPECT_EQ(pieces[i], whole[i]);
+    EXPECT_EQ(bands[i], whole[i].bands);
+  }
   EXPECT_EQ(frontEnd.nextFrameEnd(), 512 + 256 * static_cast<int64_t>(whole.size()));
 }
 
 TEST(NoiseFloor, AGapOfZerosLeavesTheFloorAndTheRecordingAfterItStartsItAgain) {
   // A room at -50 dBFS, cut off mid-frame into zeros, then another recording's room 20 dB louder.
   std::mt19937 random(3);
-  const auto roomOf = [&](std::size_t count, double rms) {
-    std::normal_distribution<double> noise(0.0, rms * 32767.0);
-    std::vector<int16_t> s(count);
-    for (int16_t& v : s) v = static_cast<int16_t>(std::lround(noise(random)));
-    return s;
-  };
-  std::vector<int16_t> samples = roomOf(6144 + 100, 0.003);
+  std::vector<int16_t> samples = whiteNoise(random, 6144 + 100, 0.003);
   const std::size_t cut = samples.size();
   samples.resize(cut + 3 * 6144, 0);
-  const std::vector<int16_t> louder = roomOf(6144, 0.03);
+  const std::vector<int16_t> louder = whiteNoise(random, 6144, 0.03);
   samples.insert(samples.end(), louder.begin(), louder.end());
   const std::vector<BandLevels> frames = bandLevelsOf(samples);
   NoiseFloor floor;
